Building a normal map and scaling a texture down to its thumbnail both repeat index arithmetic in their innermost loops: wrap-around for every height read, and a full pixel address for every colour channel. This cost grows with the pixel count of each catalogue texture. Make both loops cheaper, while the resulting images stay the same byte for byte, including at the edges where the texture repeats.

In `normalMapFromHeight`, every height read goes through the lambda `h`, which wraps both coordinates with `%` and then multiplies the row by `size`. A pixel needs four reads, so it costs eight remainder operations, and `size` is a runtime value, so they are probably real integer divisions. Only pixels on the border ever need wrapping. In `materialThumbnail`, the innermost statement calls `texture.at(tx, ty)` once per channel, so the same pixel address is worked out four times. The generator calls both functions for catalogue textures, so this work is repeated over whole images.

For the normal map, the row above, the current row and the row below are fixed while `x` runs. I can therefore choose three row pointers once per `y` and wrap only the column, with a comparison instead of a remainder. A bit mask would also avoid the division, and the catalogue describes `textureSize` as a power of two. However, the function accepts any `size`, and a mask would silently break the others. Handling the border columns in separate code would save two comparisons per pixel but would duplicate the slope calculation, which I don't think is worth it.

For the thumbnail, I take the address of the first covered pixel once per source row and advance it by four bytes per pixel. Summing the bytes as integers and dividing by 255 at the end is tempting, but it rounds differently from adding the quotients as floats, and a stored byte could then change. So I keep the division by `255.0f` and the order in which each channel is summed.

With `size` 256, the pixel at (0, 0) reads column 255 on its left today, because (-1 + 256) % 256 is 255, and it reads row 255 above. The new comparisons select the same column and row. At `x` = 255 the right neighbour is column 0 both ways, and at `x` = 5 the neighbours are 4 and 6. With `size` 1, each neighbour is the pixel itself in both forms. For a 256 pixel texture reduced to 64, a thumbnail pixel covers 4 by 4 source pixels: today that means 64 calls to `at`, while the new loop makes 4 and still adds the same 64 quotients.

The signatures do not change, and neither do the slope formulas, so callers need no adjustment. The existing test input of a 16 by 16 field filled with 0.3 has zero slopes, so it cannot reveal a wrong neighbour. A useful test puts a single raised height in a corner and checks the normals on the opposite edges, preferably also with a `size` that is not a power of two. For the thumbnail, a texture with different values in all four channels, reduced once and enlarged once, would pin the pointer stepping and the case where just one source pixel is covered.

@@ -402,16 +402,19 @@
 
 RgbaImage normalMapFromHeight(const std::vector<float>& height, int size, float strength) {
     RgbaImage map(size, size);
-    const auto h = [&](int x, int y) {
-        // Neighbours wrap around, so the normals also match where the texture repeats. Adding
-        // `size` first is needed because % keeps the sign: for -1 and 256 it gives 255.
-        return height[static_cast<size_t>((y + size) % size) * size + static_cast<size_t>((x + size) % size)];
-    };
+    const auto rowAt = [&](int y) { return height.data() + static_cast<size_t>(y) * size; };
     for (int y = 0; y < size; ++y) {
+        // Neighbours wrap around, so the normals also match where the texture repeats. The three
+        // rows are chosen once per y, and comparisons replace a costly % for every height read.
+        const float* above = rowAt(y > 0 ? y - 1 : size - 1);
+        const float* current = rowAt(y);
+        const float* below = rowAt(y + 1 < size ? y + 1 : 0);
         for (int x = 0; x < size; ++x) {
+            const int left = x > 0 ? x - 1 : size - 1;
+            const int right = x + 1 < size ? x + 1 : 0;
             // Rows run top to bottom while the texture's v runs up: the y slope is negated.
-            const float dx = (h(x + 1, y) - h(x - 1, y)) * strength;
-            const float dy = (h(x, y - 1) - h(x, y + 1)) * strength;
+            const float dx = (current[right] - current[left]) * strength;
+            const float dy = (above[x] - below[x]) * strength;
             // The normal leans away from rising height. Its z of 1 before scaling means the length
             // on the next line cannot be zero; a larger `strength` tilts it more.
             Colour n{-dx, -dy, 1.0f};
@@ -442,9 +445,13 @@
             const int y0 = y * texture.height / size;
             const int y1 = std::max(y0 + 1, (y + 1) * texture.height / size);
             float sum[4] = {0, 0, 0, 0};
-            for (int ty = y0; ty < y1; ++ty)
-                for (int tx = x0; tx < x1; ++tx)
-                    for (int c = 0; c < 4; ++c) sum[c] += texture.at(tx, ty)[c] / 255.0f;
+            for (int ty = y0; ty < y1; ++ty) {
+                // The pixels of a row lie side by side, so one address per row is enough. The sum
+                // stays in float: adding whole bytes would round differently.
+                const uint8_t* texel = texture.at(x0, ty);
+                for (int tx = x0; tx < x1; ++tx, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c] / 255.0f;
+            }
             const float count = static_cast<float>((x1 - x0) * (y1 - y0));
             // The mean coverage of the texture, for example of a wire mesh, multiplied by the
             // material's own opacity.
